When a dropdown test in the herd window tests fails, it prints the cut names but not how much room each had or what tooltip the item carried. The check that the grid cell is too narrow for its name also fails without figures. Both failures should state the measured and needed widths, and the dropdown one the tooltip as well, so that the cause is clear from the test output. What passes or fails must stay the same.

The dropdown helper decides whether a name is readable from three facts: the viewport width against the text width plus 8, the item rectangle's width against the text width, and the item's tooltip against the full name. When the decision goes against a name, it keeps only the name and drops all three. The failure then says which name is cut, but not whether the popup is too narrow, the item rectangle is too narrow, or the tooltip is absent or wrong. Those causes call for different fixes. Font metrics also vary between machines, so a failure seen elsewhere is hard to reason about without the measured numbers.

I build the explanation at the point where the name is rejected, because every value is already at hand there. Printing the widths with qDebug would also work, but it would separate them from the name they belong to and add noise to passing runs. Returning a structure instead of strings would force the tests that join the list into one message to change for no gain. Appending the figures to the string keeps the return type, and an empty list still means success.

Take a name 300 pixels wide, with a viewport of 250, an item rectangle of 240 and no tooltip. At present the list receives just the name. With the change it receives the name followed by "(view 250 of 308 px, item 240 of 300 px, no tip)". With a viewport of 304 and an item rectangle of 304, the name is still rejected when it has no tooltip, but the message now reads "view 304 of 308 px, item 304 of 300 px", which shows that only the 8 pixel margin is missing. If the tooltip equals the full name, nothing is appended in either case, exactly as now.

A tooltip that is present but different from the name deserves its own wording, so the message quotes it instead of saying that there is none. I substitute it last, so a percent sign inside it cannot be taken for a placeholder. The name itself is joined by concatenation for the same reason. The comparisons keep their bounds: both stay greater-or-equal, and the margin stays 8. The tooltip is now read for names that fit as well, which is a plain data lookup and does not affect the verdict.

The grid cell test has the same gap in its premise check, which fails when the column is wide enough for the name. A bare QVERIFY shows the expression but neither width. For a cell of 320 pixels and a name of 300, the new message gives both numbers, while the strict less-than comparison stays. The existing tests already exercise both conditions, so I do not need another case. The opening comment says that a failure prints the names themselves, so it should mention the extra details too.

@@ -4,7 +4,8 @@
  * few rows whose long names differ only in their last digits. Each test then opens its own window,
  * starts adding a herd and looks at a dropdown list or a grid cell. The dropdown tests share a
  * helper that returns the unreadable names, so an empty list means success and a failure prints
- * the names themselves.
+ * the names themselves. A name that is cut comes with the widths it had, the widths it needed
+ * and the tooltip of its item, so that the cause can be read from the test's output.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -66,9 +67,21 @@
         // Both widths must suffice: a name 300 pixels wide needs a viewport of at least 308 and an
         // item rectangle of at least 300. A name that fails either test still passes if its
         // tooltip is exactly the full name.
-        const bool entero = vista->viewport()->width() >= medida.horizontalAdvance(nombre) + 8 && lugar.width() >= medida.horizontalAdvance(nombre);
-        if (!entero && lista.itemData(i, Qt::ToolTipRole).toString() != nombre)
-            cortados << nombre;
+        const int anchoNombre = medida.horizontalAdvance(nombre);
+        const int anchoVista = vista->viewport()->width();
+        const QString aviso = lista.itemData(i, Qt::ToolTipRole).toString();
+        const bool entero = anchoVista >= anchoNombre + 8 && lugar.width() >= anchoNombre;
+        if (!entero && aviso != nombre) {
+            // A missing tip and a wrong one are told apart. The tip is substituted last, so a
+            // percent sign in it is never taken for a placeholder.
+            const QString tip = aviso.isEmpty() ? QStringLiteral("no tip") : QStringLiteral("tip \"%1\"").arg(aviso);
+            cortados << nombre + QStringLiteral(" (view %1 of %2 px, item %3 of %4 px, %5)")
+                                     .arg(anchoVista)
+                                     .arg(anchoNombre + 8)
+                                     .arg(lugar.width())
+                                     .arg(anchoNombre)
+                                     .arg(tip);
+        }
     }
     // This marker is added whatever the widths and tooltips say, so a list that elides in the
     // middle never passes.
@@ -161,7 +174,11 @@
         const QRect lugar = vista->visualRect(celda);
         // Guards the premise of the test: if the column were wide enough for the name, the tip
         // would prove nothing about cut text.
-        QVERIFY(lugar.width() < QFontMetrics(vista->font()).horizontalAdvance(kRaciones.at(1)));
+        const int anchoNombre = QFontMetrics(vista->font()).horizontalAdvance(kRaciones.at(1));
+        QVERIFY2(lugar.width() < anchoNombre,
+                 qPrintable(QStringLiteral("the cell is %1 px wide and the name needs %2 px")
+                                .arg(lugar.width())
+                                .arg(anchoNombre)));
         // The hover is simulated by sending the help event straight to the viewport, with the
         // cell's centre in local and global coordinates. Delivery is synchronous, so the tooltip
         // text can be read on return.
